The budgets for testing one search phase alone do not do that. They say the other phases get no step, yet the quick local search, the further relaxation and the relaxation's dive still run with the engine's full share. A fault in the phase under test can therefore be hidden by another phase, or blamed on the wrong one. Those budgets should give steps only to the phases they are named for, and the three overlooked phases need cases of their own on the small instances. The comment on the reduced budget should also say which phases it reduces. The golden digests must stay as they are.

The comment above `firstCompleteRunOnly` promises each phase alone, with no step for the others. The initialisers below it do not keep that promise. `firstCompleteRunOnly` ends at `.exactFillSteps = 0`, and so do the next three budgets, while `exactFillOnly` ends at `.exactFillSteps = 5'000'000`. None of the five mentions `quickFixedBinsSteps`, `morePatternBoundTimes` or `diveSteps`.

The cause is how designated initialisers work. A member left out of the list takes its default member initialiser, not zero. In `cut::SearchBudget` those defaults are the engine's own tuning: 2'000'000 steps for the quick run of the local search, 11 times the pattern bound's caps for the further relaxation, and 200'000'000 steps for the dive. So leaving a phase out gives it its full share, which is the opposite of what the comment says.

`fixedBinsOnly` shows the effect clearly. For an instance of nine items, its own phase may spend 200'000 + 9 * 1'000 = 209'000 steps a run. The quick run of the same local search, which the budget does not mention, may spend 2'000'000, and the dive may spend 200'000'000. With the three members written as zero, the 209'000 steps of a run are what the named phase has, and neither of the other two has any.

`exactFillOnly` has the same problem. It gives 5'000'000 steps to the search among exact fills, while the dive silently keeps 200'000'000, forty times as many. If the exact fills stopped finding anything, the dive could still shorten the packing. If a packing came out wrong, the label of the failing case would point at the exact fills although the dive might have made it. After the change, a packing improved by a budgeted search in that case comes from the exact fills.

I write the three members out as zero in each of the five budgets. The alternative is a helper that starts from an all-zero budget and switches one phase on. It would still have to list every member to zero it, so it would forget a new member just as easily, and it would hide the numbers that a reader wants to see beside the name. The existing style already spells the zeros out, so I follow it and make the comment explain why each phase has to be named. The members must appear in declaration order, so `quickFixedBinsSteps` goes before `exactFillSteps`, and the other two go after it.

Zeroing the three phases everywhere would leave them covered, within `BestPackingPhases`, only by the case with the engine's whole budget. Until now they ran by accident inside the other cases, and I do not want to lose that. So each gets a budget and a case of its own: `quickFixedBinsOnly`, `morePatternBoundOnly` and `relaxationDiveOnly`. All three are marked as not proving, because none of them is a complete run. The general checks still apply to them: the packing holds every item, it has no more bins than first fit decreasing, and the bound lies between the simple bound and the optimum.

Two of these phases matter only when the relaxation has stopped at a cap, and on instances this small it probably never does under the engine's caps. Their budgets therefore set `knapsackNodes`, `knapsackTableCells` and `smallTableCells` to 1, so that the pricing has next to nothing to spend. The further relaxation then multiplies those caps by 100'000 instead of 11, because eleven times 1 would still be only 11 nodes or cells. That gives it 100'000 of each, which is probably plenty for these instances. The dive keeps the engine's pattern caps, since it starts from the relaxation and is best served by a solved one.

I keep the expectations for the new cases to what `best_packing` promises for any budget. It is tempting to assert through the statistics that the zeroed phases did not run. However, whether a phase that is entered with no steps is still marked as run depends on the search itself and has to be checked there first. The same holds for whether the quick run is entered at all when no further relaxation follows it. An assertion on either would pin down something I only infer.

The two cases besides `TheEngines` marked as proving deserve a second look, because they lose help they had by accident. `firstCompleteRunOnly` must now reach the optimum and its proof within 200'000 steps, without a quick run or a dive afterwards. `lastCompleteRunAfterAShortRun` must do it in its last 200'000 steps after a short run of 200. That is exactly what the `proves` flag claims for a complete run on the small instances, and with so few items the budget is very probably ample. If either case ever fails, it now reports a real weakness of the complete run.

`smallBudget` leaves out the same three members, so its comment is wrong as well: it claims a tenth to a hundredth of the engine's budget in every phase. There I correct the comment and leave the numbers alone. Reducing the quick run, the further relaxation or the dive could change answers whose digests are golden values. Such a change should be made deliberately, with the new digests in hand, and nothing about isolating a phase requires it. The comment now names the three phases that keep the engine's share and still says that the answers need not be optimal.

For the table of cases, the three new entries follow `ExactFillOnly` and use labels in the same form, so the generated test names stay regular. The existing labels keep their names and their `proves` values. `TheEngines` still passes `cut::searchBudget` unchanged, so all the phases working together remain covered on the same instances.

What the suite then pins down is narrower and more useful than before. When a case named after one phase fails, that phase is the first place to look, together with the greedy packings and the pattern bound that precede it. The cost is three more passes over the small instances, each with a bounded budget.

@@ -70,13 +70,17 @@
     }
 }
 
-// Each phase alone, with no step for the others.
+// Each phase alone, with no step for the others. A phase left out of a budget
+// would keep the engine's share, so each of them is named, if only as 0.
 constexpr cut::SearchBudget firstCompleteRunOnly{.firstCompleteSteps = 200'000,
                                                  .restartSteps = 0,
                                                  .lastCompleteSteps = 0,
                                                  .fixedBinsSteps = 0,
                                                  .fixedBinsStepsPerItem = 0,
-                                                 .exactFillSteps = 0};
+                                                 .quickFixedBinsSteps = 0,
+                                                 .exactFillSteps = 0,
+                                                 .morePatternBoundTimes = 0,
+                                                 .diveSteps = 0};
 // One short run, cut short, that leaves the last complete run to settle it.
 constexpr cut::SearchBudget lastCompleteRunAfterAShortRun{.firstCompleteSteps = 0,
                                                           .restartSteps = 200,
@@ -84,26 +88,73 @@
                                                           .lastCompleteSteps = 200'000,
                                                           .fixedBinsSteps = 0,
                                                           .fixedBinsStepsPerItem = 0,
-                                                          .exactFillSteps = 0};
+                                                          .quickFixedBinsSteps = 0,
+                                                          .exactFillSteps = 0,
+                                                          .morePatternBoundTimes = 0,
+                                                          .diveSteps = 0};
 constexpr cut::SearchBudget shortRunsOnly{.firstCompleteSteps = 0,
                                           .restartSteps = 100'000,
                                           .stepsPerRestart = 1'000,
                                           .lastCompleteSteps = 0,
                                           .fixedBinsSteps = 0,
                                           .fixedBinsStepsPerItem = 0,
-                                          .exactFillSteps = 0};
+                                          .quickFixedBinsSteps = 0,
+                                          .exactFillSteps = 0,
+                                          .morePatternBoundTimes = 0,
+                                          .diveSteps = 0};
 constexpr cut::SearchBudget fixedBinsOnly{.firstCompleteSteps = 0,
                                           .restartSteps = 0,
                                           .lastCompleteSteps = 0,
                                           .fixedBinsSteps = 200'000,
                                           .fixedBinsStepsPerItem = 1'000,
-                                          .exactFillSteps = 0};
+                                          .quickFixedBinsSteps = 0,
+                                          .exactFillSteps = 0,
+                                          .morePatternBoundTimes = 0,
+                                          .diveSteps = 0};
 constexpr cut::SearchBudget exactFillOnly{.firstCompleteSteps = 0,
                                           .restartSteps = 0,
                                           .lastCompleteSteps = 0,
                                           .fixedBinsSteps = 0,
                                           .fixedBinsStepsPerItem = 0,
-                                          .exactFillSteps = 5'000'000};
+                                          .quickFixedBinsSteps = 0,
+                                          .exactFillSteps = 5'000'000,
+                                          .morePatternBoundTimes = 0,
+                                          .diveSteps = 0};
+// The next two phases are for a relaxation that stopped at a cap, so the
+// pattern bound's pricing gets next to nothing to spend.
+constexpr cut::SearchBudget quickFixedBinsOnly{.firstCompleteSteps = 0,
+                                               .restartSteps = 0,
+                                               .lastCompleteSteps = 0,
+                                               .fixedBinsSteps = 0,
+                                               .fixedBinsStepsPerItem = 0,
+                                               .quickFixedBinsSteps = 200'000,
+                                               .exactFillSteps = 0,
+                                               .knapsackNodes = 1,
+                                               .knapsackTableCells = 1,
+                                               .smallTableCells = 1,
+                                               .morePatternBoundTimes = 0,
+                                               .diveSteps = 0};
+constexpr cut::SearchBudget morePatternBoundOnly{.firstCompleteSteps = 0,
+                                                 .restartSteps = 0,
+                                                 .lastCompleteSteps = 0,
+                                                 .fixedBinsSteps = 0,
+                                                 .fixedBinsStepsPerItem = 0,
+                                                 .quickFixedBinsSteps = 0,
+                                                 .exactFillSteps = 0,
+                                                 .knapsackNodes = 1,
+                                                 .knapsackTableCells = 1,
+                                                 .smallTableCells = 1,
+                                                 .morePatternBoundTimes = 100'000,
+                                                 .diveSteps = 0};
+constexpr cut::SearchBudget relaxationDiveOnly{.firstCompleteSteps = 0,
+                                               .restartSteps = 0,
+                                               .lastCompleteSteps = 0,
+                                               .fixedBinsSteps = 0,
+                                               .fixedBinsStepsPerItem = 0,
+                                               .quickFixedBinsSteps = 0,
+                                               .exactFillSteps = 0,
+                                               .morePatternBoundTimes = 0,
+                                               .diveSteps = 20'000'000};
 
 INSTANTIATE_TEST_SUITE_P(Budgets, BestPackingPhases,
                          ::testing::Values(PhasesCase{"TheEngines", cut::searchBudget, true},
@@ -112,7 +163,10 @@
                                                       true},
                                            PhasesCase{"ShortRunsOnly", shortRunsOnly, false},
                                            PhasesCase{"FixedBinsOnly", fixedBinsOnly, false},
-                                           PhasesCase{"ExactFillOnly", exactFillOnly, false}),
+                                           PhasesCase{"ExactFillOnly", exactFillOnly, false},
+                                           PhasesCase{"QuickFixedBinsOnly", quickFixedBinsOnly, false},
+                                           PhasesCase{"MorePatternBoundOnly", morePatternBoundOnly, false},
+                                           PhasesCase{"RelaxationDiveOnly", relaxationDiveOnly, false}),
                          kelmocut::test_support::ByLabel{});
 
 class BestPackingEdge : public ::testing::TestWithParam<KnownOptimum> {};
@@ -128,8 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(Edges, BestPackingEdge, ::testing::ValuesIn(kelmocut::test_support::edge_instances()),
                          kelmocut::test_support::ByLabel{});
 
-// A tenth to a hundredth of the engine's budget in every phase: the answers
-// below need not be optimal, and every phase still has its say.
+// A tenth to a hundredth of the engine's budget in the phases named here,
+// while the quick local search, the further relaxation and the dive keep the
+// engine's own: the answers below need not be optimal, and every phase still
+// has its say.
 constexpr cut::SearchBudget smallBudget{.firstCompleteSteps = 20'000,
                                         .restartSteps = 40'000,
                                         .stepsPerRestart = 2'000,
